The loops that move recording files from the SSD and the data volume to the main volume do work per file that nobody uses. The data loop asks for the number of matching files and ignores the answer. The SSD loop asks for it even when the migration's total was already counted. Both loops also copy the whole file record several times for each move, partly under the shared list's mutex. Please remove this overhead, so that long migrations put less load on the database. Progress totals, the order of moves and the handling of files that fail must stay as they are.

Both loops take one file at a time from a shared list and hand it to MoveOneFileToHdd. The getters GetSsdFileForMoveToHdd and GetDataFileForMoveToHdd accept a count pointer, and QueryOldestFilesInFolder documents that count, when given, receives the number of matches before the limit. Producing that number probably means going through every matching row, while the limited query needs only the oldest few. That cost recurs with each refill of the list, so it grows with the size of the backlog.

In MoveFilesFromDataToHdd the number is wasted outright. The loop body declares count, passes &count and never reads it. In MoveFilesFromSsdToHdd the pointer is passed whenever info is not null, but the result reaches info->total only when info->counted is false. The heavy-task code calls CountFilesForMigration, so a total obtained beforehand is probably the normal case for a full migration, and there the SSD loop requests a number that its own condition then discards.

The second cost is copying. FileInfoEx carries several strings: path, file_id, camera_id, mac and recording_path. The getter copies the front element into file and destroys the original right after, while the list's mutex is held. The loop then copies file again into moving, only so that it can compare moving.path with file.path once the move is done. This is small next to copying a container file, so I count it as a tidy saving on the same path and not as the main gain. The count is what matters.

For the SSD loop I evaluate info != nullptr && !info->counted once per iteration, as wants_count, and use it both to choose the pointer and to guard the two assignments of info->total. That ties the request for the count to its use, so they cannot drift apart again. I considered dropping the count there altogether, but a migration that was not counted beforehand still needs it for its total. For the data loop the local variable goes and the argument becomes nullptr, which the getter already accepts: the saved-snapshot code calls it that way today.

For the copies, the getters move the front element out before pop_front, which is safe because the element is destroyed immediately afterwards and the log line reads file.path, not the list. In the loops I keep only the path the file had when it was taken, as queried_path, and pass file itself to MoveOneFileToHdd. That function takes a non-const reference and gives the record the copy's path once the row names the copy. An unchanged path therefore still means that the file was given up, and file.file_id still has to be the taken row's id when it goes into given_up. MoveOneFileToHdd updates the path and the time range of the record, not the id, so this holds.

Take an SSD migration with info->counted true and 250 matching files. Today a refill sets count to 250, and the check on info->counted throws it away; with the new condition the getter receives nullptr and info->total is untouched in both cases. With info->counted false, info->moved 0 and 3 matches, wants_count is true, count becomes 3 and info->total becomes 3, exactly as now. With info null, the pointer is nullptr before and after.

One detail is timing. The flag is now read before the fetch, where the present code reads it only afterwards. That differs only if something flips info->counted while a query runs, and it is probably set before the loop starts. The comment above the SSD loop's count also needs a qualification, because the variable stays 0 when no count is requested. The moves need the utility header for std::move.

Tests should pin the SSD total with counted false, and check that a total set beforehand survives a run with counted true. A file whose move fails should be tried once per call in either loop, which guards the path comparison. A database double that records whether it received a count pointer would cover the saving itself.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textutils.h"
@@ -150,7 +151,7 @@
       return false;
     }
   }
-  file = list.files.front();
+  file = std::move(list.files.front());
   list.files.pop_front();
   KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "GetSsdFileForMoveToHdd") << "Moving file to HDD: " << file.path;
   return true;
@@ -190,7 +191,7 @@
       return false;
     }
   }
-  file = list.files.front();
+  file = std::move(list.files.front());
   list.files.pop_front();
   KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "GetDataFileForMoveToHdd") << "Moving /data file to HDD: " << file.path;
   return true;
@@ -466,7 +467,8 @@
   // Files this call gave up (their copy or row change failed): not fetched
   // again in this call, so a file that keeps failing cannot hold it.
   std::set<std::string> given_up;
-  // Matches of the last refill query, for the migration's total.
+  // Matches of the last refill query, for the migration's total; stays 0
+  // when no total is wanted from this call.
   uint64_t count = 0;
   while (true) {
     if (stop != nullptr && stop->load()) {
@@ -490,21 +492,25 @@
     }
     FileInfoEx file;
     bool error = false;
-    if (GetSsdFileForMoveToHdd(file, type, info != nullptr ? &count : nullptr, error, context, info == nullptr,
+    // Counting every match costs the database work on each refill: asked for
+    // only by a migration whose total was not counted beforehand.
+    const bool wants_count = info != nullptr && !info->counted;
+    if (GetSsdFileForMoveToHdd(file, type, wants_count ? &count : nullptr, error, context, info == nullptr,
                                &given_up)) {
-      if (info != nullptr && !info->counted) {
+      if (wants_count) {
         info->total = info->moved + static_cast<int64_t>(count);
       }
       KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "MoveFilesFromSsdToHdd") << "Moving file to HDD: " << file.path;
-      FileInfoEx moving = file;
-      if (MoveOneFileToHdd(moving, info)) break;
-      if (moving.path == file.path) given_up.insert(file.file_id);
+      // A file that was moved comes back with the path of its copy.
+      const std::string queried_path = file.path;
+      if (MoveOneFileToHdd(file, info)) break;
+      if (file.path == queried_path) given_up.insert(file.file_id);
       continue;
     }
     if (info != nullptr) info->failed = error;
     if (!error) {
       KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "MoveFilesFromSsdToHdd") << "No more files on SSD to move to HDD";
-      if (info != nullptr && !info->counted) {
+      if (wants_count) {
         info->total = info->moved + static_cast<int64_t>(count);
       }
     } else {
@@ -551,14 +557,15 @@
         return;
       }
       FileInfoEx file;
-      uint64_t count = 0;
       bool error = false;
-      if (GetDataFileForMoveToHdd(file, type, &count, error, context, true, &given_up)) {
+      // No count: the total of a /data migration is not taken from here.
+      if (GetDataFileForMoveToHdd(file, type, nullptr, error, context, true, &given_up)) {
         KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "MoveFilesFromDataToHdd")
             << "Moving locked /data file to HDD: " << file.path;
-        FileInfoEx moving = file;
-        if (MoveOneFileToHdd(moving, info)) break;
-        if (moving.path == file.path) given_up.insert(file.file_id);
+        // A file that was moved comes back with the path of its copy.
+        const std::string queried_path = file.path;
+        if (MoveOneFileToHdd(file, info)) break;
+        if (file.path == queried_path) given_up.insert(file.file_id);
         continue;
       }
       info->failed = info->failed || error;
